The present counter test looks for _W32_PRESENT_COUNT only after the first paint. A count that never advances would pass, as would a property that appears later although the counter is off. Check both settings after a later present too, because waits on the count need it to rise.

The test reads _W32_PRESENT_COUNT once, when the first picture is there, and compares only whether the list is empty with GetParam().counts. The value itself is never looked at. A driver that writes the property on the first present and then leaves it alone would satisfy this, and so would one that ignores the switch on later presents. PresentCount exists so that tests can wait for a new present, so a frozen count would break its purpose.

What is missing is a second present. Growing the window gives one, because the new strips have to be painted before the larger picture can match. I use 300 by 200, which is larger than the client area of 234 by 111 in both directions. Extending this test is better than writing a separate one, since every switch value already runs through it and the off values need the later look as much as the on values do.

With the counter on, I take the count before the resize and wait until it is greater. I do not expect an exact increase, because one resize may probably lead to more than one present. The wait also covers a property request that arrives just after the pixels. With the counter off, PresentCount returns 0 when the property is missing, so that branch reads the property itself and expects it to be empty. It relies on the same ordering as the existing comment: once the picture is there, the property request that goes with it should have reached the server.

Take the value "1" and a count that stays at 1. Today the list is not empty, so the test passes; with the new check the count never exceeds 1 and the wait fails at its deadline. Take "0" and a property that first appears on the second present. Today the only read comes too early to notice it, whereas the read after the resize finds a non-empty list and fails. The comment above the test should describe the later present as well.

@@ -209,6 +209,8 @@
 
 // "0" and "" mean off, as for W32_HEADLESS_TRACE and W32_GDI_REPORT: after
 // the first paint the window has _W32_PRESENT_COUNT only when it is on.
+// A later present keeps to that: it raises the count when the counter is on
+// and brings no property when it is off.
 TEST_P(PresentCounter, IsOnOnlyForAValueOtherThanZero)
 {
     StartServer(Wm::Bare);
@@ -222,6 +224,19 @@
     // have reached the server.
     std::vector<long> count = LongsProperty(dpy_, w, "_W32_PRESENT_COUNT", "CARDINAL");
     EXPECT_EQ(!count.empty(), GetParam().counts);
+
+    // Growing the window makes the program present the new strips.
+    long before = PresentCount(dpy_, w);
+    Resize(dpy_, w, 300, 200);
+    ExpectPicture(w, 300, 200, std::string("counter_grown_") + GetParam().value);
+    if (GetParam().counts) {
+        EXPECT_TRUE(WaitUntil(dpy_, [&] { return PresentCount(dpy_, w) > before; }, kTimeoutMs))
+            << "the count stays at " << before;
+    } else {
+        // PresentCount gives 0 without the property, so look for the property.
+        EXPECT_TRUE(LongsProperty(dpy_, w, "_W32_PRESENT_COUNT", "CARDINAL").empty())
+            << "a later present set the property";
+    }
     SendDeleteWindow(dpy_, w);
     ExpectCleanExit(program);
 }
